The menu tests allow or forbid the region, device and configuration changes together, so they would not notice a device or configuration entry that followed the region's permission. Please cover a reply that allows the region change alone. An own type 5 phone should then show no device or configuration entry, and a view-only type 4 phone should still offer a usable region entry.

`Operations` builds the operate-info data by giving one pair of flags to `zoneChangeOpType`, `changeConfig` and `upOrDownConfig` alike. `Operations(true, true)` therefore allows all three, and `Operations(false, false)` refuses all three. A test built on these replies can show that the entries react to the reply, but not that an entry reacts to its own operation. If the menu looked up the region's operation when deciding on the device entry, both replies would still produce the expected entries.

The helper needs a way to give the flags to one operation. I add an optional third argument, `only`, which names that operation; the other two are still listed, but with both flags false. With `Operations(true, true, "zoneChangeOpType")` the first element has `canShow` and `canClick` true, while `changeConfig` and `upOrDownConfig` have both false. Without the argument `only` is null, so every operation receives the flags as passed and two-argument calls build the same data as before. I considered leaving the other operations out of the reply, but that would mix a second question into the test, namely how the menu treats an operation that is missing. An explicit refusal isolates the permission itself.

Two phones are enough for the new test. An own type 5 phone gets the ordinary entries, from `menu_copy` to `menu_reset`, and must show neither `menu_change_device` nor `menu_change_config`. It has no region entry either, since that entry belongs to types 2 and 4. A view-only type 4 phone must show `menu_copy`, `menu_change_region`, `menu_cancel_auth` and `menu_rename`, and its region entry must accept the mouse. The first case catches a device or configuration entry tied to the region's operation, and the second catches a region entry tied to one of the others.

I compare the complete list from `ShownEntries`, which the fixture returns in skin order, so an unexpected extra entry fails the test as well as a missing one. The mouse check runs for type 4 alone, because the type 5 menu does not show the region entry. I don't assert the reverse situation, with the region refused and the other two allowed: what the menu does with the region entry then would still have to be checked, and the need here is the region's permission on its own.

The test can set the reply once, before the loop, because both phones use the same one. The type and the authorisation have to be set before `OpenMenu`, as the entries are probably chosen when the menu opens. Each round destroys its menu and removes its card, so the second phone does not meet the first one's menu. The comment above `Operations` says that a test switches the three changes together, which stops being true, so I reword it to cover the optional argument.

@@ -16,14 +16,16 @@
 namespace {
 
 // Builds the data part of an operate-info reply. The same pair of flags goes to three operations,
-// so a test switches region, device and configuration changes together.
-Json::Value Operations(bool canShow, bool canClick) {
+// so a test switches region, device and configuration changes together. With `only` the flags go
+// to the operation of that name, and the other two are listed as neither shown nor clickable.
+Json::Value Operations(bool canShow, bool canClick, const char* only = nullptr) {
   Json::Value data(Json::objectValue);
   for (const char* op : {"zoneChangeOpType", "changeConfig", "upOrDownConfig"}) {
+    const bool applies = only == nullptr || std::string(only) == op;
     Json::Value e(Json::objectValue);
     e["opType"] = op;
-    e["canShow"] = canShow;
-    e["canClick"] = canClick;
+    e["canShow"] = applies && canShow;
+    e["canClick"] = applies && canClick;
     data["operateInfos"].append(e);
   }
   return data;
@@ -160,6 +162,44 @@
     // Every round sends its own operate-info request; the first one stands for them all, as they
     // share the phone id.
     EXPECT_EQ(Queries(MenuBase::kOperateInfoPath).front(), "equipmentId=3101");
+  });
+}
+
+TEST_F(MenuTest, RegionAllowedAloneBringsNoDeviceOrConfigurationEntry) {
+  struct Case {
+    const char* what;
+    std::string type;
+    std::function<void(PadInfo&)> change;
+    std::vector<std::string> shown;
+  } cases[] = {
+      // Type 5 has no region entry, so the region's permission adds nothing to its menu.
+      {"own, type 5",
+       "5",
+       [](PadInfo&) {},
+       {"menu_copy", "menu_move", "menu_reboot2", "menu_scheduled_reboot", "menu_change_machine", "menu_renew",
+        "menu_rename", "menu_reset"}},
+      {"view-only, type 4",
+       "4",
+       AuthorisedTo("10001", 2),
+       {"menu_copy", "menu_change_region", "menu_cancel_auth", "menu_rename"}},
+  };
+  driver.Run([&] {
+    service.SetReply(MenuBase::kOperateInfoPath, FakeService::Ok(Operations(true, true, "zoneChangeOpType")));
+    auto* host = new CardHost();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto pad = AddPad(3101);
+      PadCardItem* card = host->AddCard(pad);
+      pad->supplierType = c.type;
+      c.change(*pad);
+      ui::Window* menu = OpenMenu(card);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(ShownEntries(), c.shown);
+      // The refusal of the other two operations must not disable the region entry.
+      if (c.type == "4") EXPECT_TRUE(driver.Find(menu, "menu_change_region")->IsMouseEnabled());
+      menu->DestroyWindow();
+      host->row->Remove(card);
+    }
   });
 }
 
